The slow-client tests accept any close as proof that a read limit works. A gateway that drops trickled connections at once, long before the 5 s head limit or the 15 s request limit, still passes, and nothing checks that a slow head finished in time is served. The trickle tests also never look at whether the gateway releases its descriptors afterwards, and the descriptor checks elsewhere pass when the process's descriptors cannot be read. Please make the tests catch premature cuts, descriptors left open after trickled connections, and unreadable counts, so that they pin down the limits properly.

The trickle tests exist to show that steady but slow progress does not buy a client more time than the read limit allows. At present `trickleUntilClosed` returns a `bool`, which is true as soon as a send fails or `closedByPeer` reports the end of the stream. The time at which that happened is lost, so the callers can only ask whether the connection was closed before the outer limit of 12 s for heads or 25 s for bodies.

That makes the check one-sided. Suppose the gateway closed every connection as soon as the first byte of the head arrived. The first round of the loop would see the close, the function would return true, and `EXPECT_TRUE` would pass. `up.requests().empty()` would hold as well, because nothing would reach the upstream. A gateway with no working allowance at all would look the same as one that honours 5 s.

The simplest cure is to have the helper return the elapsed seconds, with -1 when the gateway never closed the connection. One comparison then covers both failures: `EXPECT_GE(cutAfter[i], 4.0)` rejects -1, and it rejects a close at 0.1 s too. A cut at about 5 s gives about 5.0 and passes. Plain `double` seconds match the way the harness already passes durations to `closedByPeer` and similar calls.

I considered keeping the `bool` and timing each call from outside, but then two tests would repeat the same clock arithmetic around a function that already tracks time. A `std::optional` would also work, but the negative value is enough here, since a real elapsed time cannot be negative and the comparison needs no extra branch.

The lower bounds need some slack. The helper starts its clock after the client has connected, and in the body test after the head has been sent, while the gateway may have started counting slightly earlier. A bound of exactly 5 or 15 could therefore fail on a busy machine. For heads I use 4 s. For bodies I use 10 s, which is well below 15 s but twice the head limit, so a body cut by the head limit by mistake is also caught.

The body bound applies to all three cases, including the `POST` to `/index.html`. The existing comment says that each case waits out the same 15 s, and I rely on that. If the file-serving path refused such a request before its body ended, the new check would fail there, and that would contradict both the comment and the name of the test.

A lower bound on the cut still leaves the useful half of the allowance unproven, so a separate test finishes its head in time. It sends five bytes every 250 ms. The request for `/app/tunebarn/api/x` is 45 bytes long, which makes nine parts, and the last part goes out about 2 s after the first. The shorter `/api/x` request is 32 bytes long and takes seven parts. Both finish well inside 5 s, and both must be answered with 200, as the same targets already are when sent in one piece.

The second gap is what happens after the cut. The trickle tests end once the connections are closed from the client's point of view, but a gateway can shut a socket down and still hold its descriptor. The body cases matter most here, because a proxied upload probably has an upstream connection open as well, and the cut must release that one too.

To see such a leak, the number of connections has to exceed the tolerance. The silent-connection test allows two descriptors above the baseline, since a pooled upstream connection may stay, and I keep that allowance for the trickle tests. The head test currently opens just two connections, one after the other, so leaking both would still fit. I therefore run ten heads side by side, five per listener, and four of each body case. If one listener or one body case leaked all its connections, the count would be five or four over the baseline, above the two allowed.

Running the heads in parallel also means that the test waits for the allowance once instead of once per listener. Each thread writes its own element of a `std::vector<double>`, so no lock is needed, and the expectations run on the main thread after the joins. An element that is never written keeps -1 and fails the check, which covers a body run whose head could not be sent.

The descriptor checks have a blind spot of their own. `openFds` returns -1 when the process's descriptors are unreadable, as they probably are once the gateway has died. With a baseline of 12, the present loop reads -1, finds it no greater than 14 and breaks, and then `EXPECT_LE(-1, 14)` passes. A crash during cleanup could therefore count as a clean release at that point, unless something else in the test notices it.

The silent-connection test and the load test each carry their own copy of this polling loop, and the trickle tests would add two more. I put the wait into one helper, `expectFdsDownTo`, which first requires a positive count and then compares it with the allowed number. The two old loops sleep for about 10 s in total, one in steps of 100 ms and the other in steps of 50 ms. The helper keeps the 10 s, polls every 50 ms, and stops early when the target is reached.

The tolerances in the existing tests stay at `baseline + 2` and `baseline + 4`, and the comments about pooled upstream connections move along with them. The checks for the upper time limits stay too: a head that survives 12 s or a body that survives 25 s gives -1 and fails. In the existing descriptor checks, only the unreadable count, which used to pass, now fails.

Together the tests should pin down three things: a trickled request is cut, the cut comes neither at once nor never, and the gateway holds no pile of descriptors afterwards. I do not assert an exact cut time, because that would tie the suite to scheduler behaviour and say little more about the gateway. In the body test the descriptor check comes before the final `/api/after` request, so the connection for that request does not disturb the count.

@@ -18,34 +18,78 @@
 }
 
 // Sends `raw` a byte at a time every `gap` until the gateway closes the connection or
-// `limit` passes. Returns whether the gateway closed it.
-bool trickleUntilClosed(Client& c, const std::string& raw, std::chrono::milliseconds gap, std::chrono::seconds limit) {
-    const auto end = Clock::now() + limit;
-    for (std::size_t i = 0; Clock::now() < end; ++i) {
-        if (i < raw.size() && !c.send(raw.substr(i, 1))) return true;
-        if (c.closedByPeer(gap.count() / 1000.0)) return true;
+// `limit` passes. Returns the seconds until the gateway closed it, -1 when it did not.
+double trickleUntilClosed(Client& c, const std::string& raw, std::chrono::milliseconds gap, std::chrono::seconds limit) {
+    const auto start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    for (std::size_t i = 0; Clock::now() < start + limit; ++i) {
+        if (i < raw.size() && !c.send(raw.substr(i, 1))) return elapsed();
+        if (c.closedByPeer(gap.count() / 1000.0)) return elapsed();
     }
-    return false;
+    return -1;
+}
+
+// Fails the current test unless the process comes down to `most` open descriptors within 10 s.
+void expectFdsDownTo(int pid, int most) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    int fds = openFds(pid);
+    while (fds > most && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fds = openFds(pid);
+    }
+    EXPECT_GT(fds, 0) << "descriptors unreadable: has the gateway ended?";
+    EXPECT_LE(fds, most);
 }
 
 TEST(FaultSlowClient, HeadTrickledPastTheHeadLimitIsCut) {
     FakeUpstream up;
     RunningGateway g(up.url());
     ASSERT_TRUE(g.started) << g.proc->err();
+    const int pid = g.proc->pid();
+    const int baseline = openFds(pid);
+    ASSERT_GT(baseline, 0);
     const std::string head = get("/app/tunebarn/api/x", std::string(200, ' ').replace(0, 8, "X-Slow: ") + "\r\n");
+    // Side by side, five on each listener: more than the descriptors allowed below.
+    std::vector<std::thread> runs;
+    std::vector<double> cutAfter(10, -1.0);
+    for (std::size_t i = 0; i < cutAfter.size(); ++i) {
+        runs.emplace_back([&, i] {
+            auto c = i % 2 ? g.socket() : g.lan();
+            // Progress every 250 ms never extends the 5 s allowance.
+            cutAfter[i] = trickleUntilClosed(c, head, std::chrono::milliseconds(250), std::chrono::seconds(12));
+        });
+    }
+    for (auto& t : runs) t.join();
+    // Not cut at once either: the allowance is granted, give or take a second.
+    for (std::size_t i = 0; i < cutAfter.size(); ++i) EXPECT_GE(cutAfter[i], 4.0) << (i % 2 ? "socket" : "lan");
+    EXPECT_TRUE(up.requests().empty());
+    expectFdsDownTo(pid, baseline + 2);
+}
+
+TEST(FaultSlowClient, HeadFinishedWithinTheHeadLimitIsServed) {
+    FakeUpstream up;
+    RunningGateway g(up.url());
+    ASSERT_TRUE(g.started) << g.proc->err();
     for (bool viaSocket : {true, false}) {
         SCOPED_TRACE(viaSocket ? "socket" : "lan");
         auto c = viaSocket ? g.socket() : g.lan();
-        // Progress every 250 ms never extends the 5 s allowance.
-        EXPECT_TRUE(trickleUntilClosed(c, head, std::chrono::milliseconds(250), std::chrono::seconds(12)));
+        const std::string raw = get(viaSocket ? "/app/tunebarn/api/x" : "/api/x");
+        // Five bytes every 250 ms: slow, but done in about 2 s of the 5 s allowance.
+        for (std::size_t at = 0; at < raw.size(); at += 5) {
+            ASSERT_TRUE(c.send(raw.substr(at, 5))) << at;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        EXPECT_EQ(c.read().status, 200);
     }
-    EXPECT_TRUE(up.requests().empty());
 }
 
 TEST(FaultSlowClient, BodyTrickledPastTheRequestLimitIsCut) {
     FakeUpstream up;
     RunningGateway g(up.url());
     ASSERT_TRUE(g.started) << g.proc->err();
+    const int pid = g.proc->pid();
+    const int baseline = openFds(pid);
+    ASSERT_GT(baseline, 0);
     struct Case {
         const char* name;
         bool viaSocket;
@@ -55,19 +99,24 @@
         {"proxied chunked, lan", false, "POST /api/upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"},
         {"web files, lan", false, "POST /index.html HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"},
     };
-    // Run side by side: each waits out the same 15 s.
+    // Run side by side: each waits out the same 15 s. Four of each case: more than the
+    // descriptors allowed below.
+    constexpr std::size_t kEach = 4;
     std::vector<std::thread> runs;
-    std::vector<int> closed(std::size(cases), 0);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<double> cutAfter(kEach * std::size(cases), -1.0);
+    for (std::size_t i = 0; i < cutAfter.size(); ++i) {
         runs.emplace_back([&, i] {
-            auto c = cases[i].viaSocket ? g.socket() : g.lan();
-            if (!c.send(cases[i].head)) return;
-            const std::string body = cases[i].head.find("chunked") != std::string::npos ? repeat("1\r\nb\r\n", 200) : std::string(1000, 'b');
-            closed[i] = trickleUntilClosed(c, body, std::chrono::milliseconds(400), std::chrono::seconds(25));
+            const Case& k = cases[i / kEach];
+            auto c = k.viaSocket ? g.socket() : g.lan();
+            if (!c.send(k.head)) return;
+            const std::string body = k.head.find("chunked") != std::string::npos ? repeat("1\r\nb\r\n", 200) : std::string(1000, 'b');
+            cutAfter[i] = trickleUntilClosed(c, body, std::chrono::milliseconds(400), std::chrono::seconds(25));
         });
     }
     for (auto& t : runs) t.join();
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(closed[i]) << cases[i].name;
+    // Well past the 5 s head limit: a body has the longer allowance.
+    for (std::size_t i = 0; i < cutAfter.size(); ++i) EXPECT_GE(cutAfter[i], 10.0) << cases[i / kEach].name;
+    expectFdsDownTo(pid, baseline + 2);
     auto c = g.lan();
     EXPECT_EQ(c.exchange(get("/api/after")).status, 200);
 }
@@ -91,13 +140,7 @@
     // close those from our side and check the silent ones were cut by the gateway.
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(silent[static_cast<std::size_t>(i)].closedByPeer(15)) << i;
     silent.clear();
-    int fds = -1;
-    for (int i = 0; i < 100; ++i) {
-        fds = openFds(pid);
-        if (fds <= baseline + 2) break;  // the pooled upstream connection may stay
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_LE(fds, baseline + 2);
+    expectFdsDownTo(pid, baseline + 2);  // the pooled upstream connection may stay
 }
 
 TEST(FaultLoad, TwoThousandIdleConnectionsServedAndReleased) {
@@ -125,13 +168,7 @@
     for (int i = 0; i < kConns; ++i) ASSERT_EQ(ask(conns[static_cast<std::size_t>(i)], i), 200) << "again " << i;
     EXPECT_GE(openFds(pid), baseline + kConns);
     conns.clear();
-    int fds = -1;
-    for (int i = 0; i < 200; ++i) {
-        fds = openFds(pid);
-        if (fds <= baseline + 4) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_LE(fds, baseline + 4);  // a few pooled upstream connections may stay
+    expectFdsDownTo(pid, baseline + 4);  // a few pooled upstream connections may stay
     auto c = g.lan();
     EXPECT_EQ(c.exchange(get("/api/after")).status, 200);
 }
